The tween bookkeeping in Tweens is harder to read than the work it does. Replacing a tween repeats the marking loop that cancelAll already has, looking up an id is a hand-written scan, and the sweep of dead entries uses the old erase and remove_if pairing. On its last advance a tween also gets its rotation set twice, and zero-second tweens need a special case of their own. Please state each of these steps once, in current C++ idiom, so the frame loop is easy to check. Behaviour must stay the same for callers.

The tween list has one central rule: replacing or cancelling a tween sets `dead`, and `afterUpdate` later erases the dead entries. The rule is simple, but the code spells it out by hand in several places. `rotateLocal` marks every tween on the object with the same two-line loop that forms the body of `cancelAll`. If marking ever has to do more than set a flag, someone has to remember both copies. Calling `cancelAll(obj)` from `rotateLocal` says what is meant, and it still happens before the starting angles are read and the new entry is pushed, so the new tween cannot mark itself.

`cancel` and `running` both search by id, yet their loops read differently. `cancel` visits every entry even after a match, although ids come from `_next++` and so at most one entry can match. `running` returns from inside the loop and then needs a trailing `return false`. I want `std::find_if` in `cancel`, because it needs the entry itself, and `std::any_of` in `running`, because it only asks whether a live entry with that id exists. A dead entry that has not been swept yet still gives false, since the predicate requires both the id and `!t.dead`.

The end of the loop in `afterUpdate` is the part that takes most thought. It computes `k`, with a conditional that avoids dividing by zero, writes the interpolated angles, and only then asks whether the tween is over. If it is, it writes `t.to` over what it has just written. The second write is justified, because an eased value need not land on the target exactly, but the first one is then wasted. Asking whether the tween is finished before choosing the angles removes both the overwritten value and the separate zero-second case.

Take a linear tween of 1 second from z = 0 to z = 90. At an elapsed time of 0.5 both forms pass 0.5 to `applyEase` and set z to 45. At 1.25 the present code eases the ratio 1.25, writes that result, sees that 1.25 >= 1 and writes 90. The new code sees first that the tween is finished and writes 90 once. With `seconds` equal to 0 and a frame of 0.016, the present code picks `k` = 1, writes the interpolated end and then writes `t.to`. The new code finds 0.016 >= 0, writes `t.to` and never reaches the division.

The zero-second case also holds when the frame delta is 0, as it is with the time scale at 0, because 0 >= 0 counts as finished in both forms. The division is only reached when `t.elapsed` is below `t.seconds`, and since elapsed time does not go negative, the divisor is then positive. Dropping the intermediate write has no side effect to lose, because `setLocalEulerAngles` only assigns the local rotation.

For the sweep I use `std::erase_if`, which the codebase can rely on because its routines are already C++20 coroutines. It does the same job as the erase and `remove_if` pairing without naming the vector four times. The loop itself can be a range-based `for`, because nothing in its body adds or removes entries: callbacks are collected in `completed` and run after the sweep. I considered `std::ranges` algorithms with projections for the id searches, but support for them in mobile standard libraries arrived later, and the classic algorithms are nearly as short here.

Another route would be a small private helper that marks entries matching a predicate. It would need a declaration in the header, or a template that reaches the private `Entry` type, and `cancelAll` already is that helper for the case that is duplicated. The order of work after the loop has to stay as it is: `onComplete` is moved out before its entry is erased, and `running(id)` is false by the time the callback runs.

Existing callers, such as the clock hand that starts a one-second rotation, need no change. A test should pin down that a second `rotateLocal` on an object makes `running` false for the first id and never calls its callback. It should also check that cancelling one id leaves a tween on another object running, and that a zero-second tween reaches its target and calls back on the first `afterUpdate`.

@@ -60,8 +60,7 @@
                             bool realTime) {
   // A replaced tween stops where it is and its onComplete is not called. The new one starts from
   // the angles reached so far.
-  for (auto& t : _tweens)
-    if (t.obj == &obj) t.dead = true;
+  cancelAll(obj);
   Vec3 from = obj.transform().localEulerAngles();
   TweenId id = _next++;
   _tweens.push_back({id, &obj, from, to, std::max(0.f, seconds), 0, ease, realTime, std::move(onComplete)});
@@ -69,41 +68,39 @@
 }
 
 void Tweens::cancel(TweenId id) {
-  for (auto& t : _tweens)
-    if (t.id == id) t.dead = true;
+  // Ids are never reused, so at most one entry matches.
+  auto it = std::find_if(_tweens.begin(), _tweens.end(), [id](const Entry& t) { return t.id == id; });
+  if (it != _tweens.end()) it->dead = true;
 }
 void Tweens::cancelAll(GameObject& obj) {
   for (auto& t : _tweens)
     if (t.obj == &obj) t.dead = true;
 }
 bool Tweens::running(TweenId id) const {
-  for (auto& t : _tweens)
-    if (t.id == id) return !t.dead;
-  return false;
+  return std::any_of(_tweens.begin(), _tweens.end(), [id](const Entry& t) { return t.id == id && !t.dead; });
 }
 
 void Tweens::afterUpdate(World& world) {
   std::vector<std::function<void()>> completed;
-  for (std::size_t i = 0; i < _tweens.size(); ++i) {
-    Entry& t = _tweens[i];
+  for (auto& t : _tweens) {
     if (t.dead) continue;
     if (!world.alive(t.obj)) {
       t.dead = true;
       continue;
     }
     t.elapsed += t.realTime ? world.time().unscaledDeltaTime : world.time().deltaTime;
-    // Zero seconds skips the division and finishes on the first advance.
-    float k = t.seconds > 0 ? applyEase(t.ease, t.elapsed / t.seconds) : 1.f;
-    t.obj->transform().setLocalEulerAngles(lerp(t.from, t.to, k));
-    if (t.elapsed >= t.seconds) {
-      t.obj->transform().setLocalEulerAngles(t.to);
-      t.dead = true;
-      // Moved out because the erase below destroys the entry. By the time the callback runs,
-      // running(id) is already false.
-      if (t.onComplete) completed.push_back(std::move(t.onComplete));
-    }
+    // Zero seconds finishes on the first advance, so the division below never sees it. A finished
+    // tween takes the target itself, not an eased value that may miss it slightly.
+    const bool finished = t.elapsed >= t.seconds;
+    t.obj->transform().setLocalEulerAngles(
+        finished ? t.to : lerp(t.from, t.to, applyEase(t.ease, t.elapsed / t.seconds)));
+    if (!finished) continue;
+    t.dead = true;
+    // Moved out because the erase below destroys the entry. By the time the callback runs,
+    // running(id) is already false.
+    if (t.onComplete) completed.push_back(std::move(t.onComplete));
   }
-  _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), [](const Entry& e) { return e.dead; }), _tweens.end());
+  std::erase_if(_tweens, [](const Entry& t) { return t.dead; });
   for (auto& f : completed) f();
 }
 
